The backend request fuzzer cannot aim a conditional write at the current value: an input has no way to know the ETag it must put in `if-match`. Let `$etag` in a header line stand for the target's current ETag, so that accepted conditional writes get fuzzed too.

The server takes `if-match` on PUT and DELETE and carries the write out only if the value is unchanged. The fuzz target drops some header lines in `Headers` but substitutes nothing in those it passes to `Request`, so an input must contain the right ETag literally. The comment above `Named` says that `$me` and `$other` exist because no input can guess the players' ids. An ETag has much the same problem: mutation is very unlikely to hit it, so conditional requests mostly exercise the refusal and rarely the accepted write.

I want a placeholder in the same spirit, resolved just before the request goes out. The server returns the ETag when a GET carries `X-Firebase-ETag: true`, so one extra read of the same `target` is enough. That `target` already includes the caller's token, so the read is made as the same caller. Computing the ETag inside the fuzzer would tie it to the server's algorithm, so I prefer to ask for it. `Answer` holds only `status` and `body` today, so it also has to keep the response head.

With the header line `if-match: $etag`, the present code sends those characters unchanged. If the read answers with `ETag: abc`, the new code sends `if-match: abc`. The header name is matched without regard to case, while the value keeps its original spelling. When the read gets no answer, or the answer has no ETag or an empty one, the line goes out as written. Headers without `$etag` cause no extra request, so inputs that lack it behave as before.

I add no assertion that such a write succeeds. The caller may lack access to the path, and an input can carry contradictory header lines, so a refusal can be correct. The existing checks on the answer apply to these requests unchanged, and the later comparison of the stored and served trees probably gains most from them. A useful seed is a PUT by the player to its own record with `if-match: $etag`.

@@ -28,6 +28,7 @@
 
 struct Answer {
   int status = 0;
+  std::string head;  // the status line and the header lines
   std::string body;
 };
 
@@ -94,6 +95,7 @@
   if (text.rfind("HTTP/1.1 ", 0) == 0 && text.size() >= 12) {
     Answer answer;
     answer.status = std::atoi(text.c_str() + 9);
+    answer.head = text.substr(0, text.find("\r\n\r\n"));
     const auto end = text.find("\r\n\r\n");
     if (end != std::string::npos) answer.body = text.substr(end + 4, complete ? *complete - end - 4 : std::string::npos);
     out = answer;
@@ -220,6 +222,24 @@
   return out;
 }
 
+// "$etag" in the header lines stands for the ETag a read of the target gives now, so that an
+// input can make a conditional write that is accepted; it stays as written when there is none.
+std::string WithEtag(std::string headers, int port, const std::string& target) {
+  std::size_t at = headers.find("$etag");
+  if (at == std::string::npos) return headers;
+  const auto now = Send(port, Request("GET", target, "", "X-Firebase-ETag: true\r\n"));
+  if (!now) return headers;
+  std::string lower = now->head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto line = lower.find("\r\netag:");
+  if (line == std::string::npos) return headers;
+  std::string etag = now->head.substr(line + 7, now->head.find("\r\n", line + 7) - (line + 7));
+  etag.erase(0, etag.find_first_not_of(' '));
+  if (etag.empty()) return headers;
+  for (; at != std::string::npos; at = headers.find("$etag", at + etag.size())) headers.replace(at, 5, etag);
+  return headers;
+}
+
 // "$me" and "$other" in the input stand for the two players' ids, which no input can guess.
 std::string Named(std::string text, const Server& s) {
   for (const auto& [name, uid] : {std::pair<std::string, std::string>{"$me", s.playerUid}, {"$other", s.otherUid}}) {
@@ -266,7 +286,7 @@
   }
 
   std::string why;
-  const auto answer = Send(s.port, Request(method, target, body, headers), &why);
+  const auto answer = Send(s.port, Request(method, target, body, WithEtag(headers, s.port, target)), &why);
   fuzz::Check(answer.has_value(), "a request got no answer", target + ": " + why);
   fuzz::Check(answer->status != 500 && answer->status < 600 && answer->status >= 200, "the server failed a request",
               target + " " + std::to_string(answer->status));
